The digit jumps of the camera tracks reach only the eight preset times on keys 0 to 7. A recorded take can start or end far from any of them, and no digit goes to either end, so reviewing it is guesswork. Make 8 jump to the earliest recorded key and 9 to the latest, by time, restoring channel values and track flags and seeking the music as the presets do. Keys that hold no channel values should not count as an end. When there is no usable key, 8 and 9 should do nothing. Digits 0 to 7 must behave as today.

Today jumpKeys loops d from 0 to 7, skips digits that are not held, takes t from kJumpTimes and calls nearestKey for t. It then restores the track flags and channel values that the working key holds and calls seekMusic with t. The only times that can enter this path are the eight constants, which run from 25.0 to 302.0 seconds. Nothing in the function looks at where the recorded keys themselves lie, so the digits 8 and 9 are simply ignored.

That is a gap for a directing aid. Suppose the store holds keys at 12.5, 40.0 and 3.0 seconds, in that order. Holding 0 gives t = 25.0. The key at 12.5 is 12.5 seconds away and the key at 40.0 is 15 seconds away, so the 12.5 key is restored while the music goes to 25.0. No digit restores the key at 3.0, because 25.0 is the smallest preset and the 12.5 key is always nearer. With 8 and 9 bound to the ends, 8 gives t = 3.0 and 9 gives t = 40.0, and in both cases the restored key and the music position agree exactly.

I define the ends by time and not by position in the store. The header says that keys stand in recording or file order, and a recording made after a jump backwards appends smaller times after larger ones. Taking the front and back of the vector would give 12.5 and 3.0 in the example above, which is the wrong way round for 8 and 9. One pass that keeps the minimum and maximum time avoids depending on the order, and it leaves the store itself untouched.

The restoring code should exist once. It clamps against the sizes of the three vectors because a loaded key may hold fewer channels, and it skips channels that have no part. I move it into a helper, jumpTo, that takes a time and does what one pass of the present loop does: nearest key, flags, values, music. The presets then call it with kJumpTimes[d], and the two new digits call it with the ends of the recording. The alternative is to extend the loop to ten digits and choose the time inside it, but then the missing-recording case sits in the middle of the preset path, which has no such case.

Going through nearestKey for the new digits costs one more walk over the store, but it keeps the tie rule. The time I pass is the exact time of a stored key, so the smallest distance is 0, and the strict comparison documented as "the earlier of two equally near keys" picks the first one stored at that time. I see no reason to invent a second way of filling the working key.

An empty store needs a decision. For a preset, nearestKey leaves the working key empty, no value is restored and the music still seeks, because the preset time means something without any recording. I keep that. For 8 and 9 there is no time to go to, and falling back to 0 would send the music to the beginning for no stated reason. So the search for the ends returns an empty std::optional and jumpKeys returns before it touches the music or the working key.

A malformed state file adds one more case. Loading keeps the key that was cut short, with whatever fields it got, and CameraKey initialises time to 0.0. A key that lost even its time could therefore pass for the earliest one at 0. I skip keys whose values vector is empty when I look for the ends: they have no channel value to restore, and their time may be only the default. The presets keep considering such keys as they do now, since changing that would alter existing results.

Several digits can be held at once. The present loop handles them in ascending order, so the highest one has the last word on the music position. Handling 8 and then 9 after the presets continues that order. The frame driver calls jumpKeys whenever the camera tracks are enabled, so I scan the store for its ends only when 8 or 9 is actually held. An idle frame costs two more key checks and nothing that grows with the recording.

The signature of jumpKeys stays the same, so the frame driver needs no change. The comment in the header speaks of the held digits 0 to 7; it stays true of those digits but does not mention the new pair, so it deserves a sentence later. It also still has to be checked that no other part of the program reacts to 8 or 9 while the camera tracks are enabled.

Tests should store keys out of time order and check that 8 restores the smallest time and 9 the largest, through the working key, the flags and the channel value of slot 0. One case should put a key without values at time 0.0 beside full keys and expect 8 to pass over it. Another should hold 8 with an empty store and expect the working key, flags and channel value to stay as they were. A preset digit over the same store should still restore the key nearest to its constant.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <optional>
 
 #include "demo/parts.h"
 #include "platform/output_file.h"
@@ -15,6 +16,9 @@
 
 // Preset times of the digit keys 0..7, in seconds.
 constexpr double kJumpTimes[8] = {25.0, 146.0, 165.0, 200.0, 302.0, 265.0, 287.0, 293.0};
+// The digit keys that jump to the earliest and the latest recorded key.
+constexpr int kFirstKeyDigit = '8';
+constexpr int kLastKeyDigit = '9';
 // A jump restores the values of channels 0..7; channel 8's value stays.
 constexpr int kRestoredValueCount = 8;
 
@@ -28,6 +32,44 @@
   key.flagsA.clear();
   key.flagsB.clear();
   key.values.clear();
+}
+
+// The times of the earliest and the latest key of a recording.
+struct TrackSpan {
+  double first;
+  double last;
+};
+
+// The span of the keys by time, whatever their order in the store; none when
+// no key holds a value. A key cut short before its values does not count: its
+// time may be missing too.
+std::optional<TrackSpan> trackSpan(const CameraTrackStore& tracks) {
+  std::optional<TrackSpan> span;
+  for (const CameraKey& key : tracks) {
+    if (key.values.empty()) continue;
+    if (!span) span = TrackSpan{key.time, key.time};
+    span->first = std::min(span->first, key.time);
+    span->last = std::max(span->last, key.time);
+  }
+  return span;
+}
+
+// Restores the key nearest to t and seeks the music to t.
+void jumpTo(DemoState& demo, double t) {
+  FrameInput& input = demo.input.frameInput;
+  const CameraKey& workingKey = demo.directing.workingKey;
+  nearestKey(demo, t);
+  // A loaded key may hold fewer channels (or be cut short by a malformed
+  // file); only what it holds is restored.
+  const int flagsA = std::min<int>(workingKey.flagsA.size(), kCameraChannelCount);
+  const int flagsB = std::min<int>(workingKey.flagsB.size(), kCameraChannelCount);
+  const int values = std::min<int>(workingKey.values.size(), kRestoredValueCount);
+  for (int j = 0; j < flagsA; ++j) input.trackFlagsA[j] = workingKey.flagsA[j];
+  for (int j = 0; j < flagsB; ++j) input.trackFlagsB[j] = workingKey.flagsB[j];
+  for (int j = 0; j < values; ++j) {
+    if (parts* part = channelPart(demo, j)) part->channelValue = workingKey.values[j];
+  }
+  seekMusic(demo.music, t);
 }
 
 }  // namespace
@@ -63,24 +105,16 @@
 }
 
 void jumpKeys(DemoState& demo) {
-  FrameInput& input = demo.input.frameInput;
-  const CameraKey& workingKey = demo.directing.workingKey;
+  const bool* keys = demo.input.keys;
   for (int d = 0; d < 8; ++d) {
-    if (!demo.input.keys['0' + d]) continue;
-    const double t = kJumpTimes[d];
-    nearestKey(demo, t);
-    // A loaded key may hold fewer channels (or be cut short by a malformed
-    // file); only what it holds is restored.
-    const int flagsA = std::min<int>(workingKey.flagsA.size(), kCameraChannelCount);
-    const int flagsB = std::min<int>(workingKey.flagsB.size(), kCameraChannelCount);
-    const int values = std::min<int>(workingKey.values.size(), kRestoredValueCount);
-    for (int j = 0; j < flagsA; ++j) input.trackFlagsA[j] = workingKey.flagsA[j];
-    for (int j = 0; j < flagsB; ++j) input.trackFlagsB[j] = workingKey.flagsB[j];
-    for (int j = 0; j < values; ++j) {
-      if (parts* part = channelPart(demo, j)) part->channelValue = workingKey.values[j];
-    }
-    seekMusic(demo.music, t);
+    if (keys['0' + d]) jumpTo(demo, kJumpTimes[d]);
   }
+  if (!keys[kFirstKeyDigit] && !keys[kLastKeyDigit]) return;
+  // Without a recorded key there is no end to jump to: the music plays on.
+  const std::optional<TrackSpan> span = trackSpan(demo.directing.cameraTracks);
+  if (!span) return;
+  if (keys[kFirstKeyDigit]) jumpTo(demo, span->first);
+  if (keys[kLastKeyDigit]) jumpTo(demo, span->last);
 }
 
 void saveTracks(const DemoState& demo, const char* path) {
